The turntable merge tests check camera poses too weakly. The camera moved into the pose of rotation 000 is tested with a camera aligned with the world axes, so swapping the turn and the camera's own rotation would go unnoticed. The turned-and-brought-back test states that the turn keeps height and axis distance but does not check it, and it exempts 180 degrees from the check that the point moved. Please cover a camera oblique to the world axes, both in plain projection and moved by a quarter turn, against hand-worked values, and make that test check what it states.

The test for `cameraInRotationZeroPose` builds its camera with `camFromWorld` set to `Eigen::Matrix3d::Identity()`. The moved camera must apply the turntable's turn first and its own rotation second, so its matrix is the product of `camFromWorld` and the turn by +angle. The identity commutes with every matrix, so the swapped product gives the same result, and the test passes for either order. A real calibrated camera is probably never aligned with the world axes, and that is where a swapped product would do damage.

The turned-and-brought-back test has a different gap. Its comment says that the turn keeps the distance to the axis and the height along it, but the code after the comment only checks that the point moved by more than 1 mm in x and z. The round trip cannot make up for this. If `fromRotationZeroPose` slid the point 5 mm along the axis and `toRotationZero` slid it back, the point would still return to `p0` and every present check in this test would pass. The movement check also skips 180 degrees, although a half turn moves an off-axis point further than any other angle does.

For the camera I want a rotation that is oblique to all the world axes and still exact enough to work through by hand. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, are orthonormal with determinant 1, so they form a proper rotation. With the eye at (-500, 1000, 1000), the camera looks at the world origin from 1500 mm away. The frontal camera's 900 pixel focal length and 1024 by 768 image put the principal point at (512, 384).

I considered running the existing comparison of `real` and `moved` with this camera as well. That would catch a swapped order, but both sides of the comparison go through `projectToPixel`, so a mistake in the projection could cancel out. Expected values worked out on paper are independent of the code under test, and a failure then shows whether the matrix, the eye or the pixel is wrong. The frontal test keeps all its checks, and I only note beside its identity matrix why it cannot settle the order.

The projection needs its own oblique case first. For the world point (300, 150, 0), the offset from the eye is (800, -850, -1000), and the camera's rows turn it into (150, 300, -1500). The pixel is therefore u = 512 + 90 = 602 and v = 384 + 180 = 564, at depth 1500. If `projectToPixel` used the transposed matrix, the camera z would be +150 and the function would return false, so the `ASSERT_TRUE` would stop the test.

The moved camera takes the same point at a quarter turn about `kVertical`. The turn by +90 degrees about +y takes (x, y, z) to (z, y, -x), so the expected rows are (-2, -1, 2), (1, 2, 2) and (-2, 2, -1) over 3. Undoing the turn takes the eye to (-1010, 1000, -530) and the point (300, 150, 0) to (-10, 150, 270). The moved camera must see that point at (602, 564) with depth 1500. With the swapped product, the depth would be about 1483.33 and the pixel about (289.5, 282.9), far outside a tolerance of 1e-9. With the identity camera the two products are equal, so no angle in the frontal test can reveal the swap.

In the turned-and-brought-back test I compare the dot product of the axis with the offset from the axis point, and the length of that offset, before and after the turn. Equal values for both imply an equal distance to the axis, so I need no cross product and no further Eigen header. The axis (0.1, 1, -0.2) is not unit length, but this only scales both dot products by the same factor. The imagined 5 mm slide would change the dot product by a little more than 5, which fails at once.

Only angle 0 should stay exempt from the movement check, because there the point rightly stays where it is. At 180 degrees the point (120, -30, 45) moves by about 245 mm in x and z, so the 1.0 bound holds with plenty of room.

The new expectations follow from the conventions the headers state: camera point = `camFromWorld` (X - eye), a view along -z, and a right-handed turn. The coordinates stay within a few thousand millimetres, so double rounding is far below 1e-9. I use `EXPECT_NEAR` rather than exact equality because thirds and the cosine of 90 degrees are not exact in binary. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 using namespace model;
 
 const scan::Turntable kVertical{{10, 0, -20}, {0, 2, 0}};  // axis x = 10, z = -20, along +y
+
+// A camera 1500 mm from the world origin, looking at it, with none of its axes
+// along a world axis: its rotation does not commute with the turntable's turn.
+PinholeCamera obliqueCamera() {
+  PinholeCamera cam;
+  cam.eyeWorld = {-500, 1000, 1000};
+  cam.camFromWorld << 2, -1, 2, 2, 2, -1, -1, 2, 2;
+  cam.camFromWorld /= 3;
+  cam.focalPx = 900;
+  cam.width = 1024;
+  cam.height = 768;
+  return cam;
+}
 
 TEST(ModelMerge, QuarterTurnIsAnticlockwiseSeenFromTheAxisTip) {
   // At rotation 090 the object stands turned +90 degrees about +y: a point
@@ -35,8 +48,12 @@
     scan::fromRotationZeroPose(tilted, angle, p0, p);
     const Eigen::Vector3d back = toRotationZero(tilted, angle, {{p[0], p[1], p[2]}})[0];
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p0[k], 1e-9) << "angle " << angle;
-    // The turn keeps the distance to the axis and the height along it.
-    if (angle == 0 || angle == 180) continue;
+    // The turn keeps the height along the axis and the distance to its point c,
+    // and with these two the distance to the axis.
+    const Eigen::Map<const Eigen::Vector3d> c(tilted.pointWorld), axis(tilted.axisWorld), start(p0), turned(p);
+    EXPECT_NEAR(axis.dot(turned - c), axis.dot(start - c), 1e-9) << "angle " << angle;
+    EXPECT_NEAR((turned - c).norm(), (start - c).norm(), 1e-9) << "angle " << angle;
+    if (angle == 0) continue;
     EXPECT_GT(std::hypot(p[0] - p0[0], p[2] - p0[2]), 1.0) << "angle " << angle << " did not turn the point";
   }
 }
@@ -44,7 +61,7 @@
 TEST(ModelMerge, CameraInRotationZeroPoseSeesTheTurnedPointWhereTheRealCameraSawIt) {
   PinholeCamera cam;
   cam.eyeWorld = {-200, 250, 1430};
-  cam.camFromWorld = Eigen::Matrix3d::Identity();
+  cam.camFromWorld = Eigen::Matrix3d::Identity();  // commutes with the turn; the oblique camera tests the order
   cam.focalPx = 900;
   cam.width = 1024;
   cam.height = 768;
@@ -59,6 +76,23 @@
     EXPECT_NEAR(moved.v, real.v, 1e-9);
     EXPECT_NEAR(moved.depthMm, real.depthMm, 1e-9);
   }
+}
+
+TEST(ModelMerge, ObliqueCameraTakesTheTurnBeforeItsOwnRotation) {
+  // The turn by +90 degrees about +y takes (x, y, z) to (z, y, -x), so a row
+  // (i, j, k) of the camera's rotation becomes (-k, j, i).  The eye is brought
+  // back from c + (-510, 1000, 1020) to c + (-1020, 1000, -510).
+  const PinholeCamera moved = cameraInRotationZeroPose(kVertical, 90, obliqueCamera());
+  Eigen::Matrix3d thirds;
+  thirds << -2, -1, 2, 1, 2, 2, -2, 2, -1;
+  EXPECT_NEAR((moved.camFromWorld * 3 - thirds).norm(), 0, 1e-9) << moved.camFromWorld;
+  EXPECT_NEAR((moved.eyeWorld - Eigen::Vector3d(-1010, 1000, -530)).norm(), 0, 1e-9);
+  // The object point that stands at (300, 150, 0) at rotation 090.
+  PixelHit hit;
+  ASSERT_TRUE(projectToPixel(moved, {-10, 150, 270}, &hit));
+  EXPECT_NEAR(hit.u, 602, 1e-9);
+  EXPECT_NEAR(hit.v, 564, 1e-9);
+  EXPECT_NEAR(hit.depthMm, 1500, 1e-9);
 }
 
 TEST(ModelCamera, ProjectionFollowsTheReconstructionsModel) {
@@ -77,4 +111,13 @@
   EXPECT_FALSE(projectToPixel(cam, {0, 0, 0}, &hit));
 }
 
+TEST(ModelCamera, ObliqueProjectionTurnsTheOffsetFromTheEye) {
+  // X - eye = (800, -850, -1000) is the camera point (150, 300, -1500).
+  PixelHit hit;
+  ASSERT_TRUE(projectToPixel(obliqueCamera(), {300, 150, 0}, &hit));
+  EXPECT_NEAR(hit.u, 512 + 90, 1e-9);
+  EXPECT_NEAR(hit.v, 384 + 180, 1e-9);
+  EXPECT_NEAR(hit.depthMm, 1500, 1e-9);
+}
+
 }  // namespace
